Make peak_rss_mib describe the benchmark it is printed for.

At present the figure is the highest memory use of the whole process so far, so every benchmark also inherits the peaks of those run before it. The streamed figures are only meaningful because they happen to be registered first. If the library interleaves repetitions, a streamed run that follows the description run shows the description's memory, which hides the flat streaming memory we want to demonstrate. On Linux, each figure should cover its own run, including the rows built before the timed loop. Counter names and benchmark names should stay as they are.

The peak_rss_mib function calls getrusage and divides ru_maxrss by 1024. That field is a high-water mark for the process: it rises when a benchmark needs more memory than anything before it, and nothing here ever brings it down. The comment in the function says as much, admitting that each figure also covers the benchmarks run before it. So the counter is attached to one benchmark but answers a question about the whole process.

The present workaround is the registration order. The streamed benchmark is registered ahead of the description benchmark, whose rows are all held in memory, so that those rows cannot raise the streamed peak. That works for a plain run, but the benchmark library can also interleave repetitions in random order, and then a streamed repetition can follow a description one. Even in a plain run, the figure for 200000 streamed rows can never be lower than the figure for 20000, because the mark carries over from one to the other.

Take illustrative values. Suppose the description run drives the mark to 614400 KiB, and a streamed run that follows it needs 20480 KiB at most. Today ru_maxrss is still 614400 and the streamed run prints 600.0, which suggests that streaming holds the whole table. With a mark that starts again for each run, and with the freed rows handed back to the system, the same run reads 20480 KiB and prints 20.0. In the opposite order both approaches print 20.0 and then 600.0, so the usual order gives no surprise.

Linux offers the reset directly: since version 4.0, writing "5" to /proc/self/clear_refs lowers the peak resident set size to what is resident at that moment. I then read the peak from the VmHWM field of /proc/self/status, which is the mark that this write resets. Staying with getrusage as the main source would be weaker, because its metrics are preserved across execve and can therefore carry a floor from before the program started. VmHWM is also given in KiB, so the division by 1024 and the unit of the counter stay the same.

The reset alone is not quite enough. It lowers the mark to the current resident size, and the allocator may still hold pages from the many small JSON values that the description run has freed. Those pages would become the starting point of the next measurement. Calling malloc_trim(0) first returns the free pages to the system. That function belongs to glibc, so both the call and its header sit behind a check for __GLIBC__, and the file still builds with another C library. A few partly used pages may remain resident, but the bulk of the freed rows should not.

I considered subtracting the resident size at the start from the peak at the end, which needs no reset. It would change what the counter means, and it would report too little whenever a run reuses memory that the allocator already holds. Running each benchmark in a forked child would isolate the figures fully, but it would need a way to pass timings back, which is far too much machinery for one counter.

The position of the reset matters. In BM_WriteRowsOfADescription it has to come before the table is built, because the rows held in memory are exactly what that figure should show. In BM_WriteStreamedRows it comes first as well. In both cases it runs ahead of the timed loop, so neither the trim nor the write to /proc is counted in the time. The library may call a benchmark function several times while it settles on an iteration count, and each call then begins its own measurement.

Where the write to clear_refs fails, the peak remains that of the whole process, and where VmHWM cannot be read, the function falls back to getrusage. For those systems the registration order still protects the streamed figures, so I keep it and reword its comment. An automated test with fixed memory limits would be fragile. The useful check is to run interleaved repetitions and confirm that the streamed figures stay close to each other and well below the description's figure, even directly after it.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "mdb_writer/mdb_writer.hpp"
@@ -48,10 +52,30 @@
   std::filesystem::path path_;
 };
 
+// Starts the peak afresh, so that peak_rss_mib leaves out the benchmarks run before. To be called
+// before a benchmark builds any rows.
+void reset_peak_rss() {
+#ifdef __GLIBC__
+  // The reset lowers the peak to what is resident now. Rows that an earlier benchmark has freed may
+  // still be resident in the allocator, so they go back to the system first.
+  malloc_trim(0);
+#endif
+  // "5" resets the peak resident set size (Linux 4.0 and later). Where the write fails, the peak
+  // stays that of the whole process.
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The highest resident memory since the last reset_peak_rss.
 double peak_rss_mib() {
+  // VmHWM, given in KiB, is the mark that the reset lowers.
+  std::ifstream status("/proc/self/status");
+  for (std::string field; status >> field;) {
+    double kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  // Without that field, the highest value of the process so far has to do. Linux gives ru_maxrss in
+  // KiB too.
   rusage usage{};
-  // Linux gives ru_maxrss in KiB, as the highest value of the process so far; it never falls, so
-  // each figure also covers the benchmarks run before it.
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -65,6 +89,7 @@
 }
 
 void BM_WriteStreamedRows(benchmark::State& state) {
+  reset_peak_rss();
   const std::int64_t rows = state.range(0);
   const OutputFile out;
   for (auto _ : state) {
@@ -80,11 +105,13 @@
   }
   report(state, rows);
 }
-// Registered ahead of the description benchmark, whose rows held in memory would otherwise raise
-// this peak.
+// Registered ahead of the description benchmark, whose rows held in memory would raise this peak
+// on systems where it cannot be reset.
 BENCHMARK(BM_WriteStreamedRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRowsOfADescription(benchmark::State& state) {
+  // Ahead of the rows, which belong to this benchmark's peak.
+  reset_peak_rss();
   const std::int64_t rows = state.range(0);
   json table = takeoff_table;
   // Built before the timed loop, so only the writing is timed, though the rows still count towards
